Reading and writing a shape or a matrix currently rests on field lists that are spelled out separately for each direction. The draw attributes are copied by two mirrored functions, and the values after a chunk's head are listed once for reading and again for writing. A comment has to warn that a value missing from one side is lost when a layout is written and read back. State the order of the chunk fields, and the draw attributes other than the colours, once for both directions. Bytes written, and the handling of short chunks, must stay exactly as today.

The layout stream depends on two directions agreeing with each other, and the present code gets that agreement by repetition. DrawAttributes copies two patterns, two pen sizes, two colours and three flags into a LayoutDrawState, and SetDrawAttributes copies the same nine values back. The comment in DrawAttributes says that both functions must list the same values, because one that is missing from either side would be lost when a layout is written and read back. The code relies on the person who changes it to keep that rule.

The chunk bodies have the same weakness. ReadShapeBody names recordOptionA, layer, recordOptionB, hidden and designOptionC as targets, and WriteShapeBody names the same five as values. Here the order matters as well as the set. All five are UInt8, so if layer and hidden were swapped on one side only, the code would still compile and the two values would silently change places in a reloaded layout.

MatrixObject repeats this once more with a different sequence. Its counts sit between recordOptionA and layer, so ReadChunk reads a byte, two words and then four bytes, while WriteChunks writes a byte, two words and four bytes in separate statements. Together that makes four hand-kept lists for two chunk layouts, on top of the two lists for the draw state.

For the draw state, one fact makes the solution small: DrawingObject and LayoutDrawState use the same member names for the patterns, the pen and the flags. A single function template that takes a destination and a source can therefore copy in either direction. DrawAttributes calls it with the state as destination, and SetDrawAttributes calls it with the object as destination. The seven values are then listed in one place, and a later addition reaches both directions together.

The colours cannot join that list. The object gives them out through GetForeColor and GetBackColor and takes them through SetColors, whereas the state holds them as plain members. I could pass accessors into the template, but that would be more machinery than two values deserve. I leave the colours in the two member functions, and the comment there says that they are the one pair still handled on both sides, so the old warning shrinks to what remains true.

For the chunks I want the order itself to be the shared thing. A template visits the fields in stream order and passes each one to a callable. One callable reads a field from a ChunkBodyReader, and the other writes it to a ChunkBodyWriter. Each has one overload for UInt8 and one for SInt16, so the width of a field on the stream follows from its declared type. The reader takes references, so using it on a const object fails to compile.

A table of pointers to members is the obvious alternative. It would need a tagged entry to mix UInt8 and SInt16 members, plus a loop that switches on the tag, and the matrix counts belong to a derived class, which complicates the pointer types further. Adding virtual functions for the body would be tidy too, but it would change the class declarations for something that is purely a matter of how these functions are implemented. Templates local to this source file avoid both costs.

Short chunks are the case that needs the most care. Today BytesWhileLeft fills its targets in turn while bytes are left, and the matrix stops at the first failed Byte or Word. The visitor joins its calls with &&, so the first false result ends the walk in the same way. Byte and Word leave their target untouched when the bytes are not there, so fields that are not reached keep the values they had, and the functions go on returning kLayoutChunkOk.

Take a big-endian matrix chunk whose bytes after the head are 01 00 03 00 04 02. The present code sets recordOptionA to 1, countA to 3, countB to 4 and layer to 2, and leaves recordOptionB, hidden and designOptionC alone. The new walk makes the same four reads, fails on recordOptionB and stops. The object ends up in the same state, and the result is kLayoutChunkOk in both cases.

A more awkward input ends in the middle of a word: 01 00 03 00. Here recordOptionA becomes 1 and countA becomes 3, and then Word fails for countB because only one byte is left. In a new object countB stays 2. The present code returns at that point, so the stray byte never ends up in layer. The && chain also stops there. A visitor that ignored the result and carried on would read that byte into layer, which is why each step has to report whether it succeeded.

Writing has no early end, so the writing callable always returns true and the chain runs to its last field. For a matrix with recordOptionA 1, counts 3 and 4, layer 2, recordOptionB 0, hidden 1 and designOptionC 5, a big-endian sink gets 01 00 03 00 04 02 00 01 05 after the head, which is what the separate Byte, Word and Bytes calls produce now. A plain shape with the same options gets 01 02 00 01 05.

The shape and the matrix also share their last four bytes, from layer to designOptionC. I give that tail its own visitor and let both sequences end with it, so the only difference between the two layouts is the pair of counts after recordOptionA. The heads stay outside the visitors: ReadChunkHead and WriteChunkHead are already a matched pair on the object, and the handling of a damaged head remains as it is. WriteChunks likewise still puts the draw state first, since a reader takes its attributes from whatever draw state is current.

SetDrawAttributes now calls SetColors after the flags are set instead of between the pen and the flags. That would matter only if some override of SetColors looked at the flags, which I consider unlikely. The existing call that passes one shape's DrawAttributes to another shape's SetDrawAttributes compiles unchanged, because both signatures stay the same.

A useful test gives a shape and a matrix a different value in every field, writes them, reads them into fresh objects and compares each field, so that a swap of two bytes shows up. It should also compare the written bytes with a literal sequence, since a round trip alone cannot notice both directions moving together. The third thing to pin down is truncation: a matrix body cut after each possible length, including the cut inside countB, should leave the later fields at their earlier values and still return kLayoutChunkOk.

@@ -3,9 +3,11 @@
  * of a layout stream, and the record handles used for a form. Reading fills the object's public
  * fields, either from a block at fixed offsets or from the stream's current draw state plus the
  * object's own chunk. Writing hands the draw state to the sink first and the object's chunk
- * second, and that order has to stay. Records are made in two steps, NewShapeRecord and then
- * FillShapeRecord, which the matrix reuses before it adds its two counts. The rectangle helpers at
- * the top also serve the editable objects.
+ * second, and that order has to stay. The fields that follow a chunk's head, and the draw
+ * attributes other than the colours, are listed once in the templates below, and reading and
+ * writing both go through those lists. Records are made in two steps, NewShapeRecord and then
+ * FillShapeRecord, which the matrix reuses before it adds its two counts. ReadChunkRect and
+ * WriteChunkRect also serve the editable objects.
  */
 #include "forms/layout/DrawingObject.h"
 
@@ -24,6 +26,59 @@
 constexpr SInt32 kMatrixBlockBytes = 38;
 // The first four bytes of a record's border pattern when it has no border.
 constexpr UInt8 kNoBorderMarker[4] = {0x01, 0x02, 0x03, 0x04};
+
+// Copies the drawing attributes that a shape and the draw state keep under the same names, in
+// either direction. The colours are not among them, because a shape keeps those behind accessors.
+template <typename To, typename From>
+void CopyPlainDrawFields(To& to, const From& from) {
+  std::memcpy(to.fillPattern, from.fillPattern, 8);
+  std::memcpy(to.borderPattern, from.borderPattern, 8);
+  to.penWidth = from.penWidth;
+  to.penHeight = from.penHeight;
+  to.filled = from.filled;
+  to.framed = from.framed;
+  to.hairline = from.hairline;
+}
+
+// The two things that can be done with a chunk field. Each answers whether to go on to the next
+// field: the reader says false, with the field as it was, once the chunk has no room for it.
+struct ChunkFieldReader {
+  ChunkBodyReader& in;
+  bool operator()(UInt8& field) const { return in.Byte(&field); }
+  bool operator()(SInt16& field) const { return in.Word(&field); }
+};
+
+struct ChunkFieldWriter {
+  ChunkBodyWriter& out;
+  bool operator()(UInt8 field) const {
+    out.Byte(field);
+    return true;
+  }
+  bool operator()(SInt16 field) const {
+    out.Word(field);
+    return true;
+  }
+};
+
+// The fields after a chunk's head, in stream order. The order is part of the stored format. The
+// walk ends at the first field that `visit` answers false for.
+template <typename Object, typename Visit>
+bool VisitOptionTail(Object& object, const Visit& visit) {
+  return visit(object.layer) && visit(object.recordOptionB) && visit(object.hidden) &&
+         visit(object.designOptionC);
+}
+
+template <typename Object, typename Visit>
+bool VisitShapeFields(Object& object, const Visit& visit) {
+  return visit(object.recordOptionA) && VisitOptionTail(object, visit);
+}
+
+// A matrix has its two counts between the first option byte and the layer.
+template <typename Object, typename Visit>
+bool VisitMatrixFields(Object& object, const Visit& visit) {
+  return visit(object.recordOptionA) && visit(object.countA) && visit(object.countB) &&
+         VisitOptionTail(object, visit);
+}
 
 }  // namespace
 
@@ -69,30 +124,18 @@
 }
 
 LayoutDrawState DrawingObject::DrawAttributes() const {
-  // This copy and SetDrawAttributes must list the same values. One that is missing from either
-  // side would be lost when a layout is written and read back.
+  // Only the colours are handled separately here and in SetDrawAttributes. Any other attribute
+  // belongs in CopyPlainDrawFields, which serves both.
   LayoutDrawState d;
-  std::memcpy(d.fillPattern, fillPattern, 8);
-  std::memcpy(d.borderPattern, borderPattern, 8);
-  d.penWidth = penWidth;
-  d.penHeight = penHeight;
+  CopyPlainDrawFields(d, *this);
   d.foreColor = GetForeColor();
   d.backColor = GetBackColor();
-  d.filled = filled;
-  d.framed = framed;
-  d.hairline = hairline;
   return d;
 }
 
 void DrawingObject::SetDrawAttributes(const LayoutDrawState& d) {
-  std::memcpy(fillPattern, d.fillPattern, 8);
-  std::memcpy(borderPattern, d.borderPattern, 8);
-  penWidth = d.penWidth;
-  penHeight = d.penHeight;
+  CopyPlainDrawFields(*this, d);
   SetColors(d.foreColor, d.backColor);
-  filled = d.filled;
-  framed = d.framed;
-  hairline = d.hairline;
 }
 
 SInt32 DrawingObject::ReadShapeBody(ChunkBodyReader& in) {
@@ -100,13 +143,13 @@
   // Two cases leave here: a damaged head returns its error, while a chunk that simply ends after
   // the head returns kLayoutChunkOk and the option bytes keep the values they had.
   if (SInt32 err = ReadChunkHead(in, true, &more); err != kLayoutChunkOk || !more) return err;
-  (void)in.BytesWhileLeft({&recordOptionA, &layer, &recordOptionB, &hidden, &designOptionC});
+  (void)VisitShapeFields(*this, ChunkFieldReader{in});
   return kLayoutChunkOk;
 }
 
 void DrawingObject::WriteShapeBody(ChunkBodyWriter& out) const {
   WriteChunkHead(out, true);
-  out.Bytes({recordOptionA, layer, recordOptionB, hidden, designOptionC});
+  (void)VisitShapeFields(*this, ChunkFieldWriter{out});
 }
 
 SInt32 DrawingObject::ReadChunk(const LayoutReadState& state, ChunkBodyReader& in) {
@@ -260,11 +303,10 @@
   SetDrawAttributes(state.draw);
   bool more = false;
   if (SInt32 err = ReadChunkHead(in, true, &more); err != kLayoutChunkOk || !more) return err;
-  // The counts sit between the first option byte and the layer, so ReadShapeBody cannot be used. A
-  // chunk that ends within them is accepted, and values that were not reached stay as they were, 2
-  // by 2 in a new object.
-  if (!in.Byte(&recordOptionA) || !in.Word(&countA) || !in.Word(&countB)) return kLayoutChunkOk;
-  (void)in.BytesWhileLeft({&layer, &recordOptionB, &hidden, &designOptionC});
+  // The matrix has a field order of its own, so ReadShapeBody cannot be used. A chunk that ends
+  // within the fields is accepted, and values that were not reached stay as they were; the counts
+  // are 2 by 2 in a new object.
+  (void)VisitMatrixFields(*this, ChunkFieldReader{in});
   return kLayoutChunkOk;
 }
 
@@ -272,10 +314,7 @@
   if (SInt32 err = state.PutDraw(sink, DrawAttributes()); err != kLayoutChunkOk) return err;
   ChunkBodyWriter out(sink.Order());
   WriteChunkHead(out, true);
-  out.Byte(recordOptionA);
-  out.Word(countA);
-  out.Word(countB);
-  out.Bytes({layer, recordOptionB, hidden, designOptionC});
+  (void)VisitMatrixFields(*this, ChunkFieldWriter{out});
   return sink.PutChunk(ChunkId(), out.Data());
 }
 
